The tests for lists that are answered again from memory compare values only by their text. A NULL that came back as an empty text, or a text of digits that came back as a number, would pass unnoticed. Lists wider than two columns are not read at all. The test of a changed order is also weaker than the test of changed rows: it never reads again on the page where the change was made, nor on the other writing connection. Please make the lists tell these kinds apart, cover wider rows and lists asked with two values, and give both tests of changes the same readers.

These tests exist to show that a list kept in memory is as good as a list read from the database. The present `List` walks a keyset set and joins `rs->Get(0).Text()` and `rs->Get(1).Text()` with a colon. What the tests can notice is therefore limited to two columns and to whatever `Text()` leaves of a value.

`Text()` loses more than it seems to. A `Variant` holding NULL gives an empty string, and so does a `Variant` holding an empty text. For a row with id 1 whose second column is NULL, `List` builds "1: ", and it builds the same "1: " when that column holds ''. A name stored as the text '2' reads as "2:2 ", which is also what a number 2 would give. A kept answer that confused these kinds would satisfy every comparison of that form.

The kind matters to a page, because `is_null()` and the subtype decide how a value behaves in later code. The driver's `Cell` carries a kind of its own, separate from its content, so a kept row has a kind that can be lost. A test of kept rows should pin that down directly.

I put the distinction into the way a value is written. A small `Shown` helper writes NULL as <null> and puts a text in quotes when it is empty or made of digits alone. Everything else stays bare. The two rows above become "1:<null> " and "1:'' ", and the name '2' becomes "2:'2' ", while a number 2 is still a bare 2.

Quoting every text would be more uniform, but it would rewrite nearly every expected string in these tests for little gain. Names such as item1 or mine cannot be mistaken for a number or a NULL, so quotes would add nothing there. With the narrower rule, "1:item1 2:item2 3:item3 " stays the right expectation, and an empty list is still the empty string. It also sharpens the existing lists, because their ids now have to come back as something other than a text of digits.

Width is the second limit. I add a `columns` argument to `List`, last and with a default of 2, so calls that pass only a connection, a statement and values keep their meaning. The walk itself moves into `RowsOf`, which starts from where the set stands. The test that holds several sets open has its own copy of that loop in a lambda. The lambda now calls `MoveFirst` and then `RowsOf`, so both places write rows the same way.

The two tests of changes each have their own table and their own loop, and the loops have drifted apart. The first reads on the same page when `same_page` is set, then twice on the next page, then on the other connection, then on a new connection. The test of a changed order goes straight to `Page()` and never asks `other` for the list. A stale order served within the page, or on the connection that wrote, would escape it.

I could copy the missing reads into the second loop, but then a third table would need a third copy. A shared `Change` struct and one `ExpectEachChangeShows` keep the sequence of readers in one place. The test of changed rows keeps exactly the reads it has today, in the same order. The test of a changed order gains the same-page read and the read through `other`.

The `same_page` flag has to be right for each entry of the order table. The comment beside it says that a page's own snapshot shows every write of this process. So the update by `conn_` and the update and delete by `other` get true. The two changes made through `RunOutside` get false, because a page may go on serving its snapshot until the next one begins. Expecting more than that would assert something the layer does not promise.

The new test of kinds reads id, name, qty and note together. It starts from `qty = id` and `note = null`, which gives "1:item1:1:<null> 2:item2:2:<null> 3:item3:3:<null> ". Setting the first note to '' must then show "1:item1:1:'' " at the front. Under the present `Text()` joining, even a four-column list would write "1:item1:1: " both before and after that change, so a stale answer would look correct. The table goes on with a name turned into digits, a number changed on its own in the third column, and an empty text turned back into NULL by another process.

I use name rather than note for the digits, because the tests already treat name as an ordinary short text column on both engines. Setting note to NULL relies on that column accepting NULL. It very probably does, since rows are inserted here without naming it.

The values a list is asked with need the same care as the values it returns. With `note = ?`, an empty text finds the row whose note is '', while a bound NULL finds nothing, because a comparison with NULL is never true. The test asks both in turn, twice, on one page. An answer kept for one value and served for the other would show up at once.

Two bound texts add one more case. A look-up key made by simply joining the values would treat 'item1item2' followed by '' the same as 'item1' followed by 'item2'. `CountKey` documents its text as holding the kind, length and bytes of each value, so these are meant to be distinct. In the test with six items, the pair item1 and item2 must give "1:item1 2:item2 4:item1 5:item2 ", and both orders of the joined text with '' must give no rows. These expectations sit inside the existing two rounds, so they are asked again on a later page.

None of the new expectations count statements. Whether a particular list is kept depends on the engine, the snapshot and the size of the answer, and the engine-specific tests are the right place for that. Here every reader must get the current rows with their current kinds, whether the answer came from memory or from the database. That holds on both engines and does not depend on what other sessions are doing.

@@ -1,10 +1,12 @@
 // A read of several rows (a list's window, as a page opens it) may be answered again from memory
 // while the database is unchanged, as a one-row read is: every change shows in the next read of
-// the list, with its rows in their order, and an answer larger than the store keeps runs each time.
+// the list, with its rows in their order and each value of the kind it was read as, and an answer
+// larger than the store keeps runs each time.
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ado/count_cache.h"
 #include "tests/platform/ado/fixture.h"
@@ -16,14 +18,31 @@
 
 class KeptRowsTest : public PageReadTest {
  protected:
-  // The list as a page reads it: a keyset set walked to its end, "id:name" a row.
-  static std::string List(const ConnectionRef& c,
-                          const std::string& sql = "select id, name from items order by id",
-                          const Params& params = {}) {
+  static constexpr const char* kNames = "select id, name from items order by id";
+  // A value as the lists write it: its text, but NULL as <null>, and a text that is empty or all
+  // digits in quotes, so that it is not taken for a NULL or a number.
+  static std::string Shown(const Variant& v) {
+    if (v.is_null()) return "<null>";
+    const std::string text = v.Text();
+    const bool quoted = v.is_string() && text.find_first_not_of("0123456789") == std::string::npos;
+    return quoted ? "'" + text + "'" : text;
+  }
+  // The rows of a set from where it stands to its end, the first `columns` values of each:
+  // "id:name " a row for two.
+  static std::string RowsOf(const RecordsetRef& rs, int columns = 2) {
+    std::string rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      for (int k = 0; k < columns; ++k) rows += (k > 0 ? ":" : "") + Shown(rs->Get(k));
+      rows += " ";
+    }
+    return rows;
+  }
+  // The list as a page reads it: a keyset set walked to its end, its rows as RowsOf writes them.
+  static std::string List(const ConnectionRef& c, const std::string& sql = kNames, const Params& params = {},
+                          int columns = 2) {
     auto rs = std::make_shared<Recordset>();
     rs->Open(sql, c, adOpenKeyset, adLockReadOnly, params);
-    std::string rows;
-    for (; !rs->Eof(); rs->MoveNext()) rows += rs->Get(0).Text() + ":" + rs->Get(1).Text() + " ";
+    const std::string rows = RowsOf(rs, columns);
     rs->Close();
     return rows;
   }
@@ -42,20 +61,41 @@
     EXPECT_EQ(Statements() - before, 1u);  // not kept
     return part;
   }
-};
-
-// Each kind of change, then the same page reads the list again and a next page reads it: each
-// time the rows as they are now, in their order.
-TEST_P(KeptRowsTest, EveryChangeShowsInTheNextList) {
-  EXPECT_EQ(List(conn_), "1:item1 2:item2 3:item3 ");
-  EXPECT_EQ(List(conn_), "1:item1 2:item2 3:item3 ");  // read again, nothing changed
-  auto other = db_->Connect();
-  const struct {
+  // One change of the items, and the list as it is after it.
+  struct Change {
     const char* what;
     std::function<void()> change;
     const char* rows;
     bool same_page;  // the page's own snapshot shows it (every write of this process)
-  } changes[] = {
+  };
+  // Makes each change in turn and reads the list after it: on the same page and on `other` where
+  // the change shows there, twice on the next page, and on a new connection.
+  void ExpectEachChangeShows(const ConnectionRef& other, const std::vector<Change>& changes,
+                             const std::string& sql = kNames, int columns = 2) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.what);
+      c.change();
+      if (c.same_page) {
+        EXPECT_EQ(List(conn_, sql, {}, columns), c.rows);
+      }
+      Page();
+      EXPECT_EQ(List(conn_, sql, {}, columns), c.rows);
+      EXPECT_EQ(List(conn_, sql, {}, columns), c.rows);
+      if (c.same_page) {
+        EXPECT_EQ(List(other, sql, {}, columns), c.rows);
+      }
+      EXPECT_EQ(List(db_->Connect(), sql, {}, columns), c.rows);
+    }
+  }
+};
+
+// Each kind of change, then the same page reads the list again and a next page reads it: each
+// time the rows as they are now, in their order.
+TEST_P(KeptRowsTest, EveryChangeShowsInTheNextList) {
+  EXPECT_EQ(List(conn_), "1:item1 2:item2 3:item3 ");
+  EXPECT_EQ(List(conn_), "1:item1 2:item2 3:item3 ");  // read again, nothing changed
+  auto other = db_->Connect();
+  const std::vector<Change> changes = {
       {"this connection's update", [&] { conn_->Execute("update items set name = 'mine' where id = 2"); },
        "1:item1 2:mine 3:item3 ", true},
       {"another connection's insert",
@@ -78,24 +118,11 @@
        [&] { RunOutside(*db_, "insert into items (id, name, qty) values (7, 'seven', 7), (6, 'six', 6)"); },
        "6:six 7:seven ", false},
   };
-  for (const auto& c : changes) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    if (c.same_page) {
-      EXPECT_EQ(List(conn_), c.rows);
-    }
-    Page();
-    EXPECT_EQ(List(conn_), c.rows);
-    EXPECT_EQ(List(conn_), c.rows);
-    if (c.same_page) {
-      EXPECT_EQ(List(other), c.rows);
-    }
-    auto next = db_->Connect();
-    EXPECT_EQ(List(next), c.rows);
-  }
-}
-
-// Lists of different values, or of texts that differ only in case, are answers of their own.
+  ExpectEachChangeShows(other, changes);
+}
+
+// Lists of different values, or of texts that differ only in case, are answers of their own; so
+// are lists of two values whose texts joined together are the same.
 TEST_P(KeptRowsTest, EachStatementAndValueHasItsOwnRows) {
   Fill(3);  // items 4 .. 6, named item1 .. item3 again
   for (int round = 0; round < 2; ++round) {
@@ -109,6 +136,10 @@
               "5:item2 4:item1 2:item2 1:item1 ");
     EXPECT_EQ(List(conn_, "select id, name from items where qty < 3 order by ID"),
               "1:item1 2:item2 4:item1 5:item2 ");
+    const std::string either = "select id, name from items where name = ? or name = ? order by id";
+    EXPECT_EQ(List(conn_, either, {Variant("item1"), Variant("item2")}), "1:item1 2:item2 4:item1 5:item2 ");
+    EXPECT_EQ(List(conn_, either, {Variant("item1item2"), Variant("")}), "");
+    EXPECT_EQ(List(conn_, either, {Variant(""), Variant("item1item2")}), "");
     Page();
   }
 }
@@ -119,30 +150,19 @@
   const std::string by_name = "select id, name from items order by name, id";
   EXPECT_EQ(List(conn_, by_name), "1:item1 2:item2 3:item3 ");
   auto other = db_->Connect();
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    const char* rows;
-  } changes[] = {
+  const std::vector<Change> changes = {
       {"this connection", [&] { conn_->Execute("update items set name = 'a' where id = 3"); },
-       "3:a 1:item1 2:item2 "},
+       "3:a 1:item1 2:item2 ", true},
       {"another connection", [&] { other->Execute("update items set name = 'b' where id = 1"); },
-       "3:a 1:b 2:item2 "},
+       "3:a 1:b 2:item2 ", true},
       {"another process", [&] { RunOutside(*db_, "update items set name = 'z' where id = 3"); },
-       "1:b 2:item2 3:z "},
-      {"a delete down to one row", [&] { other->Execute("delete from items where id <> 2"); }, "2:item2 "},
+       "1:b 2:item2 3:z ", false},
+      {"a delete down to one row", [&] { other->Execute("delete from items where id <> 2"); }, "2:item2 ", true},
       {"an insert of rows before it",
        [&] { RunOutside(*db_, "insert into items (id, name, qty) values (9, 'a9', 9), (8, 'a8', 8)"); },
-       "8:a8 9:a9 2:item2 "},
-  };
-  for (const auto& c : changes) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    Page();
-    EXPECT_EQ(List(conn_, by_name), c.rows);
-    EXPECT_EQ(List(conn_, by_name), c.rows);
-    EXPECT_EQ(List(db_->Connect(), by_name), c.rows);
-  }
+       "8:a8 9:a9 2:item2 ", false},
+  };
+  ExpectEachChangeShows(other, changes, by_name);
 }
 
 // A set that read a kept list keeps the rows it read, whatever is kept for its statement
@@ -154,9 +174,8 @@
     return rs;
   };
   const auto rows = [](const RecordsetRef& rs) {
-    std::string text;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) text += rs->Get(0).Text() + ":" + rs->Get(1).Text() + " ";
-    return text;
+    rs->MoveFirst();
+    return RowsOf(rs);
   };
   auto first = open();  // read, and kept
   auto kept = open();   // the kept answer
@@ -171,6 +190,36 @@
     EXPECT_EQ(rows(kept), "1:item1 2:item2 3:item3 ");
     EXPECT_EQ(rows(fresh), std::string("1:item1 2:") + name + " 3:item3 ");
     EXPECT_EQ(rows(again), std::string("1:item1 2:") + name + " 3:item3 ");
+  }
+}
+
+// A list of more columns gives each value as the kind it is now, read again or not: a NULL is no
+// empty text, and a text of digits is no number.
+TEST_P(KeptRowsTest, EachValueKeepsItsKindInEveryColumn) {
+  const std::string whole = "select id, name, qty, note from items order by id";
+  conn_->Execute("update items set qty = id, note = null");
+  EXPECT_EQ(List(conn_, whole, {}, 4), "1:item1:1:<null> 2:item2:2:<null> 3:item3:3:<null> ");
+  auto other = db_->Connect();
+  const std::vector<Change> changes = {
+      {"a NULL made an empty text", [&] { conn_->Execute("update items set note = '' where id = 1"); },
+       "1:item1:1:'' 2:item2:2:<null> 3:item3:3:<null> ", true},
+      {"a text made one of digits", [&] { other->Execute("update items set name = '2' where id = 2"); },
+       "1:item1:1:'' 2:'2':2:<null> 3:item3:3:<null> ", true},
+      {"a number alone", [&] { conn_->Execute("update items set qty = 30 where id = 3"); },
+       "1:item1:1:'' 2:'2':2:<null> 3:item3:30:<null> ", true},
+      {"an empty text made NULL", [&] { RunOutside(*db_, "update items set note = null where id = 1"); },
+       "1:item1:1:<null> 2:'2':2:<null> 3:item3:30:<null> ", false},
+  };
+  ExpectEachChangeShows(other, changes, whole, 4);
+
+  // The values a list is asked with are told apart alike: an empty text finds the row that holds
+  // one, NULL finds none.
+  other->Execute("update items set note = '' where id = 3");
+  const std::string by_note = "select id, name from items where note = ? order by id";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(List(conn_, by_note, {Variant("")}), "3:item3 ");
+    EXPECT_EQ(List(conn_, by_note, {Variant::Null()}), "");
   }
 }
 
